The VAT parameter tests try the excluded code in one place of the exclusion list, and no load runs with conflicting parameters. A comparison that skips the first or last place, or a refused load that still wipes the list, would go unnoticed. Both should be covered.

The `VatParameters` test sets each marking code to "E1" on a copy of `p`, whose excluded code sits at index 2. That shows the first place is not the only one compared, but nothing about the ends. A loop in `ExclusionsConflict` that starts at 1 or stops one short of the end would still return true for index 2 and pass. The other gap is in the load itself. `LoadFromRegister` promises to return false and leave the list untouched when the parameters conflict, and the test of the rule alone cannot show that the load obeys it.

For the rule, I keep the present check for each box and then move the excluded code through every place of `q.exclude`, clearing the array before each step so that a conflict can come from one place only. With "E1" at index 11 and `reverse1` also "E1", the present lines compare nothing, while the new ones expect a conflict and print the index if it is missed. Trying only the two ends would catch the likely mistakes, but `exclude` has 12 places and the full loop is no longer to write.

For the load, an empty list would be weak evidence, because a list that was wrongly cleared would look the same. I therefore append a row first. This has a catch: the loader asks before it replaces rows, and the scripted answerer says no by default, which also gives false. Setting the fallback to 6, the usual yes, removes that other reason for a refusal. With "C01" both in the last exclusion place and in `notShown1`, the load must return false and the row "RIGA DI PRIMA" must remain.

The same test then clears `notShown1` and loads again. The sale uses code "22", so the exclusion of "C01" does not touch it, and the one row must now be "CLIENTE SRL". This second load proves that the register holds something to load and that the answer lets the replacement through, so the earlier refusal comes from the conflict. I do not check the wording or number of the messages, since the point here is the state of the list.

@@ -50,13 +50,18 @@
     EXPECT_FALSE(vatcomm::ExclusionsConflict(p));  // the check does not ignore case
     // Each box is tried alone on a fresh copy, so a conflict can come from that box only. The
     // excluded code sits at index 2, which shows that the first place is not the only one
-    // compared.
+    // compared. Then it moves through all the places in turn.
     for (std::string vatcomm::VatParameters::*box :
          {&vatcomm::VatParameters::notShown1, &vatcomm::VatParameters::notShown2, &vatcomm::VatParameters::reverse1,
           &vatcomm::VatParameters::reverse2}) {
         vatcomm::VatParameters q = p;
         q.*box = "E1";
         EXPECT_TRUE(vatcomm::ExclusionsConflict(q));
+        for (std::size_t place = 0; place < q.exclude.size(); ++place) {
+            q.exclude = {};
+            q.exclude[place] = "E1";
+            EXPECT_TRUE(vatcomm::ExclusionsConflict(q)) << place;
+        }
     }
 }
 
@@ -90,6 +95,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The question about replacing rows is answered yes, so only the conflict can stop the first load.
+TEST_F(RegisterLoad, ConflictingParametersLeaveTheListAsItIs) {
+    Party("00100", "CLIENTE SRL", "01111111111");
+    Sale("00001", "00100", "15/03/2013", 100, "22", 22);
+    vatcomm::OperationList list(vatcomm::Quadro::FE);
+    list.SetUpListColumns();
+    list.AppendRow("RIGA DI PRIMA");
+    messages.setFallback(6);
+    vatcomm::VatParameters p;
+    p.exclude.back() = p.notShown1 = "C01";
+    EXPECT_FALSE(vatcomm::LoadFromRegister(vatcomm::LoadKind::IssuedInvoices, list, p));
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Row(1).itemText, "RIGA DI PRIMA");
+    p.notShown1.clear();
+    ASSERT_TRUE(vatcomm::LoadFromRegister(vatcomm::LoadKind::IssuedInvoices, list, p));
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Row(1).itemText, "CLIENTE SRL");
+}
+
 TEST_F(RegisterLoad, ALongRegisterTellsItsProgressAsItIsRead) {
     Party("00100", "CLIENTE SRL", "01111111111");
     // Twice the progress step, with a different number on each line: the hook has to be called
